The tests for texts shown exactly as written leave gaps. An oversized word is tried at one position only, in the middle of one sentence, although a message may also begin with such a word, end with it or consist of it alone. A hint copied from one picture button to another is not checked at all, so a copy that shows escapes instead of the written text would go unnoticed. The sample texts also lack a link, a tag on the second line and plain text over two lines. Please cover these cases and keep the existing checks.

These tests hold the program to a simple promise: a text is displayed as it was written, and one huge word in it does not stretch the message box. What they check is sound, but the inputs are narrow. The oversized word is tried in one fixed sentence, the hint tests set a hint directly on a plain QPushButton, and the sample texts are few. I want to widen the inputs without weakening any check.

The oversized word is the clearest gap. `motDemesureElide` builds `valeur` from 5000 letters a and 5000 letters z, then puts it into one sentence between « and ». The word therefore always has a space and ordinary text on both sides. Code that shortens words has to find where each word starts and ends, and the start and the end of the whole string are where such code typically goes wrong. A scan that waits for a following space before it cuts would pass today and still leave a trailing word whole.

The present checks name that sentence literally: `startsWith` expects "La région « aaaa" and `endsWith` expects "zzzz" followed by the rest of the phrase. I could copy the function for each position, but the copies would differ only in the surrounding words. The file already drives its other tests from data functions, so I follow that pattern. A new data function, `Entourages`, supplies the text before the word and the text after it, and the test builds the message from `avant`, `valeur` and `apres`.

Four rows are enough. The first keeps the existing sentence, so nothing tested today is lost. The others put the word first, last and alone. With the last row, `avant` is "Région inconnue : " and `apres` is empty, so the message passed to `Ouvre` has 10018 characters. The shown text must start with "Région inconnue : aaaa", end with "zzzz", contain the ellipsis character and stay under 200 characters. Under the present lines that message is never built, so its behaviour is simply not observed.

The alone row is the extreme case: both surroundings are empty, and the expectations reduce to a text that starts with "aaaa" and ends with "zzzz". An untouched word would satisfy those two checks by itself, which is why the ellipsis and length checks must stay. They tell a shortened word from a whole one, and they now run for every row. I deliberately do not fix how many letters survive on each side, because the present checks leave that free and a test should not freeze a detail nobody promised.

I also compare `vue.format` with `Qt::PlainText` in this test. `BoiteVue` starts with `Qt::AutoText`, so the comparison confirms that the box was really inspected, and it shows that shortening a word does not come with a different text format. For the same reason of clearer failures, the `endsWith` check becomes a `QVERIFY2` that prints the text, as the `startsWith` check already does. With several rows, a bare failure would say too little about what the box contained.

The second gap is the copied hint. In controls.h, `TBitBtn` has `CopieHint`, which takes the hint of another button. Hints are subtle to copy, because a tooltip may hold a form prepared for Qt rather than the written text. If the copy took that prepared form and prepared it again, the reader would see the escapes. For the sample "&lt;&amp;", a correct tip shows those nine characters, while a doubly escaped one shows "&amp;lt;&amp;amp;". Nothing in the direct hint test can reveal this, since it uses a single button.

The new test, `hintCopie`, sets the hint on one `TBitBtn`, copies it to another and makes three comparisons. `Hint(&copie)` must equal the text as written, including its CR LF breaks. The tip must read the same on both buttons, and the accessible names must match. I compare the tip and the name with the source button instead of recomputing the expected strings, because `bulleEtNomAccessible` already establishes what a directly set hint should read like. The copy starts without an earlier hint; replacing an old one is a different question that I leave alone.

Both hint tests need the tip as a reader sees it. Today that logic sits inside `bulleEtNomAccessible`: it takes the tooltip, and if `Qt::mightBeRichText` accepts it, passes it through a `QTextDocument` and reads back the plain text. I move it to a helper, `BulleLue`, rather than write it twice. The result for a given tooltip is the same, so `vu` is still compared with `attendu` exactly as before. Comparing raw tooltips in the copy test would be shorter, but it would demand an identical internal form where only the visible text matters.

The third gap is in the shared sample texts, so three rows in `Balisages` serve the box test and both hint tests at once. A link adds a tag with an attribute and visible content. Two plain lines with an ampersand cover ordinary text, which must come through just as faithfully as markup. The most interesting row puts the tag on the second line, because `Qt::mightBeRichText` looks for a tag only up to the first line break. A tip can then remain plain or be prepared as rich text, and both are fine as long as the reader sees the same characters.

For that row the text is "a", a CR LF break and "<b>b</b>". The box must show it unchanged, with the break as written. In the tip, `attendu` replaces CR LF with LF, so `vu` must be "a", an LF and "<b>b</b>", tags included. If the tags were interpreted, `vu` would end in a bare "b" and the comparison would fail. The present rows include a two-line text, but its tags are on the first line, so this path is not exercised.

Only the tests change, and they use functions and classes that controls.h and messagebox.h already declare. I expect the new cases to pass, since they restate what those headers and the existing checks promise, but that still has to be confirmed by running them. I do not add oversized words to the hint tests, because the promise about width concerns the box and I have no basis for expecting tips to shorten anything.

@@ -23,6 +23,9 @@
     QTest::newRow("bold") << QStringLiteral("<b>gras</b> & <i>penché</i>");
     QTest::newRow("html, two lines") << QStringLiteral("<html><body>a</body></html>\r\nb");
     QTest::newRow("entity") << QStringLiteral("&lt;&amp;");
+    QTest::newRow("link") << QStringLiteral("<a href=\"aide\">aide</a>");
+    QTest::newRow("tag on the second line") << QStringLiteral("a\r\n<b>b</b>");
+    QTest::newRow("no markup, two lines") << QStringLiteral("a\r\nb & c");
 }
 
 // The box's text as shown, and its width, once it is on the screen.
@@ -48,6 +51,30 @@
     return vue;
 }
 
+// What stands before and after an oversized word in a message.
+void Entourages()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("inside a sentence")
+        << QStringLiteral("La région « ")
+        << QStringLiteral(" » des réglages est inconnue ; les régions sont : metropole, guyane.");
+    QTest::newRow("first") << QString() << QStringLiteral(" : région inconnue.");
+    QTest::newRow("last") << QStringLiteral("Région inconnue : ") << QString();
+    QTest::newRow("alone") << QString() << QString();
+}
+
+// The tip of a control as a reader sees it, whether Qt takes it for rich text or not.
+QString BulleLue(const QWidget &controle)
+{
+    const QString bulle = controle.toolTip();
+    if (!Qt::mightBeRichText(bulle))
+        return bulle;
+    QTextDocument document;
+    document.setHtml(bulle);
+    return document.toPlainText();
+}
+
 } // namespace
 
 class TstTextesBruts : public QObject
@@ -59,7 +86,10 @@
     void boite();
     void bulleEtNomAccessible_data() { Balisages(); }
     void bulleEtNomAccessible();
+    void motDemesureElide_data() { Entourages(); }
     void motDemesureElide();
+    void hintCopie_data() { Balisages(); }
+    void hintCopie();
 };
 
 void TstTextesBruts::boite()
@@ -78,31 +108,25 @@
     SetHint(&bouton, texte);
     QCOMPARE(Hint(&bouton), texte);
 
-    QString vu = bouton.toolTip();
-    if (Qt::mightBeRichText(vu)) {
-        QTextDocument document;
-        document.setHtml(vu);
-        vu = document.toPlainText();
-    }
+    const QString vu = BulleLue(bouton);
     QString attendu = texte;
     attendu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QCOMPARE(vu, attendu);
     QCOMPARE(bouton.accessibleName(), attendu.simplified());
 }
 
-// A 10 KB word (a value quoted from the settings file) is cut in its middle; the rest of the
-// message stays whole and the box keeps well inside the screen, where the whole word would
-// stretch it to the screen's full width.
+// A 10 KB word (a value quoted from the settings file) is cut in its middle wherever it stands
+// in the message; the words around it stay whole and the box keeps well inside the screen,
+// where the whole word would stretch it to the screen's full width.
 void TstTextesBruts::motDemesureElide()
 {
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
     const QString valeur = QString(5000, u'a') + QString(5000, u'z');
-    const QString texte = QStringLiteral("La région « %1 » des réglages est inconnue ; les régions "
-                                         "sont : metropole, guyane.")
-                              .arg(valeur);
-    const BoiteVue vue = Ouvre(texte);
-    QVERIFY2(vue.texte.startsWith(QStringLiteral("La région « aaaa")), qPrintable(vue.texte));
-    QVERIFY(vue.texte.endsWith(QStringLiteral("zzzz » des réglages est inconnue ; les régions "
-                                              "sont : metropole, guyane.")));
+    const BoiteVue vue = Ouvre(avant + valeur + apres);
+    QCOMPARE(vue.format, Qt::PlainText);
+    QVERIFY2(vue.texte.startsWith(avant + QStringLiteral("aaaa")), qPrintable(vue.texte));
+    QVERIFY2(vue.texte.endsWith(QStringLiteral("zzzz") + apres), qPrintable(vue.texte));
     QVERIFY(vue.texte.contains(QChar(0x2026)));
     QVERIFY(vue.texte.size() < 200);
     QVERIFY(vue.largeur > 0);
@@ -110,5 +134,19 @@
              qPrintable(QString::number(vue.largeur)));
 }
 
+// A hint copied from another button is the hint as it was written, not the form prepared for
+// Qt, whose escapes would show once prepared again: both buttons read the same.
+void TstTextesBruts::hintCopie()
+{
+    QFETCH(QString, texte);
+    TBitBtn source(nullptr);
+    SetHint(&source, texte);
+    TBitBtn copie(nullptr);
+    copie.CopieHint(source);
+    QCOMPARE(Hint(&copie), texte);
+    QCOMPARE(BulleLue(copie), BulleLue(source));
+    QCOMPARE(copie.accessibleName(), source.accessibleName());
+}
+
 QTEST_MAIN(TstTextesBruts)
 #include "tst_textes_bruts.moc"
